The help, version, info and preset --show commands exist to print text, yet they report success even when that text never reaches standard output, for example because it is redirected to a full disk. A script then carries on with an empty or truncated file. These commands should end with an error message and a failing exit status when their output could not be written. Saving a preset without --show should succeed or fail as it does today.

In Run, the branch for Command::Help and Command::Version passes options.message to std::fputs, ignores the result and returns 0. Command::Info and Command::Preset return whatever RunInfo and RunPreset return, and RunPreset ends in a plain return 0. Both functions probably print through stdio in the same unchecked way. Checking the result of std::fputs would not be enough, because stdout is normally fully buffered when it is redirected to a file. The call then only copies the text into the buffer, and the real write happens when the process exits, after the status has been chosen.

The check therefore has to flush stdout first and look for an error afterwards. It also needs std::ferror, because a long report can overflow the buffer and fail in the middle. A later flush with little or nothing left to write may then succeed, while the stream's error indicator still records the earlier failure. I throw std::runtime_error, which RunPreset's neighbours in the host already use for failures, and main probably turns it into a message on stderr and exit status 1. I leave the errno text out of the message, since errno may no longer belong to the write that failed.

I considered one check for every command after Run returns, but that is too broad. ProcessFiles returns 0 when every output was written, and its outputs are audio files, so a lost line on stdout should not turn a good batch into a failure. The editor's result is not its printed text either. For the same reason, Command::Preset is checked only when options.show is set. Without it, the preset itself is the result, and a lost confirmation does not undo the save. When a preset is both saved and shown, a failed report gives an error although the save has already happened. I accept that, because the requested report is missing.

Take --version with stdout redirected to /dev/full. At present std::fputs fills the buffer and reports no error, Run returns 0, and the failed write at exit goes unnoticed. With the check, std::fflush returns EOF and Run throws instead of returning 0. With stdout redirected to an ordinary file that has room, the flush succeeds, the error indicator is clear, and Run returns 0 with the same text written as before.

The check for Info and Preset belongs in Run's switch, after the called function has returned, so an exception from it cannot interrupt work on an effect instance. On Linux, a test should run help, version, info and preset --show against /dev/full and expect a failing status with a message on stderr. It should also pin down that saving a preset without --show still succeeds there, and that the four commands still return 0 when stdout is writable.

@@ -69,12 +69,23 @@
   return 0;
 }
 
+// For the commands whose result is the text they print: throws when any of it was lost. stdout is
+// buffered, so a full disk may not show before the flush, and a write that failed earlier may show
+// only in the stream's error indicator; hence both are asked.
+void CheckReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output could not be written");
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const Options options = ParseCommandLine(arguments);
   // Answered before the module is loaded, so help and version work even where it is absent or
   // incomplete.
   if (options.command == Command::Help || options.command == Command::Version) {
     std::fputs(options.message.c_str(), stdout);
+    CheckReportWritten();
     return 0;
   }
   // Read once: the module loaded and how its streams may be cut follow from the same answer.
@@ -84,12 +95,21 @@
   // destroy within their calls.
   const std::unique_ptr<VeltraneModule> module = LoadModule(coherent);
   switch (options.command) {
-    case Command::Info:
-      return RunInfo(*module);
+    case Command::Info: {
+      const int status = RunInfo(*module);
+      CheckReportWritten();
+      return status;
+    }
+    // The result is the audio files, so the status does not depend on stdout.
     case Command::Process:
       return ProcessFiles(*module, options, coherent);
-    case Command::Preset:
-      return RunPreset(*module, options);
+    case Command::Preset: {
+      const int status = RunPreset(*module, options);
+      // Without --show the result is the saved preset, and losing the line that confirms it does
+      // not undo the save.
+      if (options.show) CheckReportWritten();
+      return status;
+    }
     case Command::Edit:
       return RunEditor(*module, options);
     // Both have returned above; they are listed so that the switch names each command.
